When `openSharedLibrary` returns false, callers are promised that every pointer they passed in is null and that `error` says what went wrong. Neither always holds. If the library itself cannot be opened, the pointers keep whatever they held before, so a table filled by an earlier open still looks usable. If a function is found but its address is null, `error` can be just "unknown error", or a message left over from some unrelated failure. Every false return should leave the pointers null, and `error` should name the function or library concerned when the system reports nothing.

`openSharedLibrary` has two ways to fail, and they do not leave the caller in the same state. When `dlsym` returns null, the code stores null through every entry of `symbols` and closes the handle. When `dlopen` returns null, it sets `error` and returns false without touching `symbols`. The header states that every pointer is null after a false return, so the `dlopen` path breaks a documented promise.

This does no harm as long as the pointers start out null. `loadLibrary` opens each table once, and the table is static, so its members are probably null when that single open fails. The function itself accepts any pointers, though. A caller that fills a table from one soname and then tries another with the same table gets false the second time and still holds the first library's addresses. Code that tests a pointer instead of the return value then calls into the wrong library.

Suppose a pointer holds a valid address from an earlier open, and the next call passes the soname "libnone.so.1", which is not installed. Today the call returns false, `error` holds the text from `dlerror`, and the pointer still holds the old address. With the new code the return value and the text are the same, but the pointer is null. An empty `symbols` span, which is a legitimate argument, simply gives the clearing loop nothing to do.

The second weakness is in how a null result from `dlsym` is explained. A symbol can be defined with a null address, and `dlsym` then returns null without reporting an error. The present code rightly treats that as a failure, because a null function pointer is useless to the caller, but it then asks `lastError` for a reason. If nothing is pending, `dlerror` returns null and the caller reads "unknown error", which names neither the function nor the library. For a function called `sample_open` with a null address, the new text is "sample_open has a null address".

The same branch can also pick up the wrong reason. `dlerror` describes the most recent error since it was last called, so an earlier failure that nobody read could be reported as the cause of this lookup. An implementation may reset that state on a successful `dlsym`, and glibc probably does, but POSIX recommends calling `dlerror` first to clear it. I follow that just before each `dlsym`. `dlopen` needs no such step, because a null handle always means that this very call has failed and has set its own error.

For the pointers, I considered clearing them all once at the top of the function, which would cover the `dlopen` failure in one line. The `dlsym` failure would still need a second clearing, because the loop stores addresses as it goes. It would also make a successful repeat open pass through a moment in which working pointers are null. Clearing only on failure avoids that, so I put the loop in a small helper, `storeNull`, and call it on both failure paths. On the `dlsym` path the clearing stays ahead of `dlclose`, so no pointer into the library outlives it.

For the messages, `lastError` takes the text to use when `dlerror` has nothing to say, since only the call site knows which name was involved. The `dlopen` site passes the soname with "could not be opened", and the `dlsym` site passes the function's name with "has a null address". Whenever `dlerror` does return text, that text is still what the caller gets. The lookup of one symbol moves into its own function, `lookUp`, which keeps the clearing of the old error, the `dlsym` call and the explanation together. The loop in `openSharedLibrary` is then left with what to do when a lookup fails.

On success nothing changes for callers: the same addresses are stored in the same order, and the handle stays open. The messages about missing libraries that the image readers and the YARA loader show come from `libraryMissing`, and `loadLibrary` discards the `error` string, so those users see no new wording. The signature of `openSharedLibrary` stays as it is.

A test should set a function pointer to a real address, call `openSharedLibrary` with a soname that does not exist, and expect false, a non-empty `error` and a null pointer. A second case should list a function that exists before one that does not, and expect both pointers to be null, which pins the path that already works. The null-address message is harder to reach, because it needs a library that defines such a symbol, so a small purpose-built library would be the way to cover it.

@@ -36,11 +36,34 @@
 }
 static_assert(inEnumeratorOrder());
 
+// Leaves every pointer of `symbols` null. The pointers may still hold what an
+// earlier open stored in them, which must not pass for the result of a failed
+// one.
+void storeNull(std::span<const Symbol> symbols) {
+  for (const Symbol& symbol : symbols) symbol.store(symbol.pointer, nullptr);
+}
+
 std::array<bool, kLibraries.size()> missingForTest{};
 
-std::string lastError() {
+// What dlopen or dlsym reported last, or `otherwise` when there is no report.
+std::string lastError(const std::string& otherwise) {
   const char* text = dlerror();
-  return text != nullptr ? text : "unknown error";
+  return text != nullptr ? text : otherwise;
+}
+
+// Looks up one function and stores its address; false, with `error` saying
+// why, when there is no address to store. A symbol can be defined with a null
+// address: dlsym then returns null and reports nothing, and the pointer is of
+// no more use than that of a missing function.
+bool lookUp(void* handle, const Symbol& symbol, std::string& error) {
+  dlerror();  // Clears an earlier error, which is not this lookup's.
+  void* address = dlsym(handle, symbol.name);
+  if (address == nullptr) {
+    error = lastError(std::string(symbol.name) + " has a null address");
+    return false;
+  }
+  symbol.store(symbol.pointer, address);
+  return true;
 }
 
 }  // namespace
@@ -54,18 +77,17 @@
   // same helper libraries, which must not stand in for one another.
   void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    error = lastError();
+    error = lastError(std::string(soname) + " could not be opened");
+    storeNull(symbols);
     return false;
   }
   for (const Symbol& symbol : symbols) {
-    void* address = dlsym(handle, symbol.name);
-    if (address == nullptr) {
-      error = lastError();
-      for (const Symbol& each : symbols) each.store(each.pointer, nullptr);
+    if (!lookUp(handle, symbol, error)) {
+      // Before the close, which may unload what the pointers point into.
+      storeNull(symbols);
       dlclose(handle);
       return false;
     }
-    symbol.store(symbol.pointer, address);
   }
   return true;
 }
